A date typed into a masked date field without leading zeros is refused. With "1_/2_/2024" or "1/2/2024" the user gets the "não é uma data válida" message, although day, month and year are all there and only the mask's blanks or the missing zeros stand in the way. Please accept a day and a month of one digit, with or without mask blanks before or after the digits, and read them as the same date as "01/02/2024". An untouched mask must still give null. Impossible dates, missing parts and years without four digits must still be refused with today's message.

dateValueOf works in two stages today. It first strips '/', '_' and ' ' from a copy of the text, and when nothing is left it returns null, which is how an untouched "__/__/____" is recognised. Otherwise it hands the original text, with only its outer whitespace trimmed, to QDate::fromString with the fixed pattern "dd/MM/yyyy". The stripped copy serves the emptiness check alone, so the blanks of the mask are still in the text that gets parsed.

That is the cause of the problem. The pattern asks for a two-digit day and month and has no place for an underscore. For "1_/2_/2024" the stripped copy is "122024", which is not empty, so the text goes on to the parse, the date is invalid, and notA throws "'1_/2_/2024' não é uma data válida". The same happens to "1/2/2024", where the day lacks its zero. The header says that blanks left by an input mask are ignored, so the masked case also falls short of what the function promises. The date edit control takes its value from dateValueOf, so this is where a user meets the refusal.

Stripping all the blanks from the text and keeping the present pattern does not help: "1_/2_/2024" would become "1/2/2024", and its day would still be too short for "dd". Loosening the pattern to "d/M/yyyy" would take the short forms, but the blanks would still need separate handling, and the tolerance would then depend on how Qt's parser treats each section. I prefer to split the text at '/', clean each part and state the permitted digit counts in our own code. The rules are then readable in one place, and QDate only has to judge whether the three numbers form a real date.

Each part has its underscores turned into spaces and is then trimmed, so blanks before or after the digits disappear while blanks between digits remain. This matters for a year such as "2_24". Removing every underscore would close the gap and produce different digits from the ones laid out in the mask. With trimming, the part becomes "2 24", the inner space is not a digit, and the date is refused. Only '0' to '9' count as digits, so a sign or a letter also makes the part invalid.

The day and the month may have one or two digits, but the year must have exactly four. A two-digit year is tempting, but in a mask "05/03/20__" is just as likely a year the user has not finished typing, and reading it as 2020 would store a wrong date without a word. Refusing it keeps the error where the user can still correct it.

One detail of QDate needs care. Negative years are valid there, so a failure marker of -1 passed straight to the constructor as the year could yield a real date before the common era. I therefore check the three numbers before building the date and return an invalid QDate if any of them is negative. A zero day or month, or 31/02/2024, needs no check of mine, because QDate itself reports those as invalid.

With this in place, "1_/2_/2024" splits into "1_", "2_" and "2024", which become 1, 2 and 2024, and the result is 1 February 2024 at 00:00. "1/2/2024" gives the same value, and so does the full "01/02/2024". For "12/__/____" the month part is empty after trimming, so the date is invalid and notA raises the same message with the text as typed. The untouched mask never gets that far, because the emptiness check stays in front and still returns null.

A test should pin down that these three spellings are equal, and that "_1/_2/2024" is equal to them too. It should also check that "31/02/2024", "12/__/____", "05/03/20__" and "01/02/2_24" throw Error, and that "__/__/____" gives null. The comment inside dateValueOf says that any partly filled mask fails, which stops being true, so it has to be reworded, and the description at the top of the source should mention the shorter form.

@@ -1,7 +1,8 @@
 /*
  * Converts between field values and the text controls show or take. Display text goes through
  * DisplayFormat when a format applies, and edit text is plain. Typed text is parsed back, and an
- * Error carrying a Portuguese message is thrown when it does not fit the field's type.
+ * Error carrying a Portuguese message is thrown when it does not fit the field's type. A date typed
+ * into an input mask may leave out the leading zeros of its day and month.
  */
 #include "ui/fieldtext.h"
 
@@ -10,6 +11,7 @@
 #include "ui/displayformat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace balanco::fieldtext {
@@ -55,6 +57,37 @@
     if (value != std::trunc(value) || std::fabs(value) >= 9.2e18)
         notA(text, QStringLiteral("um número inteiro válido"));
     return static_cast<qint64>(value);
+}
+
+// One part of a typed date as a number, without the blanks an input mask leaves before or after
+// its digits ("1_" is 1). Returns -1 unless what remains is minDigits to maxDigits digits; a
+// blank between digits is not dropped, so "2_24" is no year.
+int datePartOf(const QString& text, int minDigits, int maxDigits)
+{
+    const QString digits = QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return -1;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return digits.toInt();
+}
+
+// A date typed day/month/year, invalid when it is not one. The year takes all four digits:
+// "20__" is more likely an unfinished year than 2020.
+QDate dateOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const int day = datePartOf(parts.at(0), 1, 2);
+    const int month = datePartOf(parts.at(1), 1, 2);
+    const int year = datePartOf(parts.at(2), 4, 4);
+    // QDate knows negative years, so -1 must not reach it.
+    if (day < 0 || month < 0 || year < 0)
+        return {};
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -119,12 +152,12 @@
 Value dateValueOf(const QString& text)
 {
     QString digits = text;
-    // Stripping '/', '_' and ' ' detects an untouched input mask such as "__/__/____"; a partly
-    // filled mask goes on to the parse and fails as an invalid date.
+    // Stripping '/', '_' and ' ' detects an untouched input mask such as "__/__/____"; any other
+    // text goes on to dateOf, which takes "1_/2_/2024" but not a mask with a part missing.
     digits.remove(QLatin1Char('/')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
     if (digits.isEmpty())
         return {};
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = dateOf(text);
     if (!date.isValid())
         notA(text, QStringLiteral("uma data válida"));
     return QDateTime(date, QTime(0, 0));
